The FixedText tests are meant to establish that only the blank is padding, but they check this rule patchily. Line ends are tried only with without_blanks, nothing checks bytes that follow a NUL byte, and the trimmers are barely tried with tabs or NUL bytes. The opening comment even reads as if without_blanks did not treat a NUL byte as text. Please cover tabs, line ends and NUL bytes for the fixed text, same_text and the trimmers, and state the rule correctly in that comment. Otherwise names that differ in such bytes could silently become equal.

The rule behind these tests is short: a text is filled up with blanks, and no other byte counts as filling. The comment at the top says so, but its exception is badly worded. It states that tabs and NUL bytes are text everywhere except in without_blanks, which also strips tabs and line ends. Read literally, a NUL byte is then not text in without_blanks, although the second half of the sentence does not list it among the stripped bytes. The comment also does not say what a line end is outside without_blanks.

The code settles both questions. The trimmers compare with the blank character only, so a line end is text for them just as a tab is. The set that without_blanks strips consists of the blank, the tab, CR and LF, so a NUL byte stays there too. I therefore correct the comment and leave the behaviour alone; what is missing is checks that hold the code to the rule.

Line ends are the clearest gap. Take FixedText<4>("a\n") compared with "a". Today the comparison is false, because the line end survives the trimming. If somebody made the trailing trimmer drop LF as well, the comparison would become true, and no present check would notice. The new check on exactly this pair expects false, so it would fail at once. I give line ends their own test, which covers is_blank, full, trimmed and the comparison.

The second gap concerns what follows a NUL byte. The present comparison uses the two bytes "a\0", where the NUL byte comes last. Suppose the copying in assign were replaced by a C string function that stops at the first NUL byte and writes NUL bytes from there on. The input "a\0" would still come out right, so that check would stay satisfied. With "a\0b" at width 5, however, the "b" would be lost, whereas the correct content is "a\0b" followed by two blanks. The new test expects that content from full and the three bytes "a\0b" from trimmed.

The same test covers two neighbouring cases. At width 3, "a\0bc" has to become "a\0b", which shows that the NUL byte takes up a column and that cutting counts bytes. I also call assign on a text that holds "ewe" and give it "\0b". The expected result is the NUL byte, "b" and three blanks, so nothing of the old text may remain behind a leading NUL byte.

Trimming needs a case where blanks stand in front of the tab or NUL byte. For "a \t" at width 6, the trimmed text is "a \t", because trimming from the right stops at the tab and never reaches the blank before it. A trimmer that treated the tab as padding would go on and return "a". Expecting the exact remaining bytes says more than only expecting the text not to be blank, so I check full and trimmed side by side for both kinds of byte.

For the comparison with "Rex", the present check puts an "x" far beyond the width of 8 and expects inequality. A visible letter is the easy case, though. I repeat it with a tab, a line end and a NUL byte in the same position, and I add "Rex\t", where the tab still falls inside the width. That covers both the compared columns and the part of the argument that the fixed text has no column for. Two fixed texts are compared through a separate operator, so "a\t" and "a\0" are also compared with "a" as FixedText<4> on both sides.

The helper same_text deserves its own checks, because it takes two plain views and can be called without any FixedText. I try the tab and the NUL byte on either side, since a mistake that trims only one argument too generously would show up in one order only. I also pin down the opposite direction: "0\t" and "0\t" with two blanks after it are equal, and the same goes for the NUL byte. Without those positive cases, a version that refused every text containing such a byte would satisfy the negative ones.

The two one-sided trimmers get direct checks as well. The present check on the leading side starts with a tab, so the function has nothing to remove there. With "  \ta", it must remove two blanks and then stop, which leaves "\ta". On the trailing side, "a\n " must lose its last blank and keep the line end, and "a \0 " must become "a \0".

For without_blanks the point is the difference from the other functions. It strips tabs and line ends at both ends, but " \t\0HS12\0\r\n" must give "\0HS12\0", because the NUL bytes are the outermost bytes that are text. In "\0 HS12\t\0" the blank and the tab lie between NUL bytes, so the whole input stays. The present example with "HS 12" shows only an inner blank, so I also use "HS\t12" and a line end between "HS" and "12" to show that the other stripped bytes stay when they are inside.

Writing these inputs needs some care. A conversion from const char* to string_view ends at the first NUL byte, so a plain literal would silently shorten the input and might make a check meaningless. The present code avoids this by passing a length to string_view. With this many inputs, hand-counted lengths are an easy source of mistakes, so I use the standard sv suffix for literals with a NUL byte. The expected values need it just as much as the inputs. The suffix comes from string_view_literals, and string_view is already included.

I considered static_assert for some of this, since the trimmers are constexpr. I prefer ordinary expectations, because they match the surrounding tests and print both values when they fail. Existing checks keep their inputs and expectations, and no new one asks for behaviour that the code does not already have.

@@ -1,9 +1,9 @@
 /*
  * Checks FixedText<N>, a text of exactly N columns that is padded with blanks on the right and cut
  * when longer, along with the helpers same_text and the blank trimmers. full() gives all N columns
- * and trimmed() drops only trailing blanks. Only the blank counts as padding: tabs and NUL bytes
- * are text everywhere except in without_blanks, which also strips tabs and line ends from both
- * sides.
+ * and trimmed() drops only trailing blanks. Only the blank counts as padding: tabs, line ends and
+ * NUL bytes are text. Only without_blanks strips tabs and line ends too, from both sides, and it
+ * still keeps NUL bytes.
  */
 #include "core/fixed_text.h"
 
@@ -13,6 +13,9 @@
 
 namespace pedigreewatch::test {
 namespace {
+
+// The suffix sv keeps NUL bytes in a literal, where a conversion from const char* stops at the first.
+using namespace std::string_view_literals;
 
 TEST(FixedText, StartsBlank) {
   const FixedText<5> text;
@@ -68,6 +71,11 @@
   EXPECT_FALSE(text == "Re");
   // Any byte other than a blank after the padding breaks equality, even beyond the text's width.
   EXPECT_FALSE(text == "Rex             x");
+  // A tab, a line end and a NUL byte are such bytes too.
+  EXPECT_FALSE(text == "Rex\t");
+  EXPECT_FALSE(text == "Rex             \t");
+  EXPECT_FALSE(text == "Rex             \n");
+  EXPECT_FALSE(text == "Rex             \0"sv);
   // "Rexy" differs at the fourth column, where this text holds a blank.
   EXPECT_FALSE(text == FixedText<8>("Rexy"));
 }
@@ -84,6 +92,34 @@
   EXPECT_FALSE(FixedText<4>(std::string_view("\0", 1)).is_blank());
   EXPECT_FALSE(FixedText<4>("a\t") == "a");
   EXPECT_FALSE(FixedText<4>(std::string_view("a\0", 2)) == "a");
+  EXPECT_FALSE(FixedText<4>("a\t") == FixedText<4>("a"));
+  EXPECT_FALSE(FixedText<4>("a\0"sv) == FixedText<4>("a"));
+}
+
+TEST(FixedText, LineEndsAreText) {
+  EXPECT_FALSE(FixedText<4>("\n").is_blank());
+  EXPECT_FALSE(FixedText<4>("\r\n").is_blank());
+  EXPECT_EQ(FixedText<4>("a\r\n").full(), "a\r\n ");
+  EXPECT_EQ(FixedText<4>("a\r\n").trimmed(), "a\r\n");
+  EXPECT_FALSE(FixedText<4>("a\n") == "a");
+}
+
+TEST(FixedText, TrimmingStopsAtTabsAndNulBytes) {
+  // The blank before the tab or the NUL byte is an inner blank, so it stays as well.
+  EXPECT_EQ(FixedText<6>("a \t").full(), "a \t   ");
+  EXPECT_EQ(FixedText<6>("a \t").trimmed(), "a \t");
+  EXPECT_EQ(FixedText<6>("a \0"sv).full(), "a \0   "sv);
+  EXPECT_EQ(FixedText<6>("a \0"sv).trimmed(), "a \0"sv);
+}
+
+TEST(FixedText, NulByteDoesNotEndTheText) {
+  EXPECT_EQ(FixedText<5>("a\0b"sv).full(), "a\0b  "sv);
+  EXPECT_EQ(FixedText<5>("a\0b"sv).trimmed(), "a\0b"sv);
+  // The NUL byte takes up a column, so the "c" no longer fits.
+  EXPECT_EQ(FixedText<3>("a\0bc"sv).full(), "a\0b"sv);
+  FixedText<5> text("ewe");
+  text.assign("\0b"sv);
+  EXPECT_EQ(text.full(), "\0b   "sv);
 }
 
 TEST(SameText, ThinksTheShorterOneFilledUp) {
@@ -94,12 +130,29 @@
   EXPECT_FALSE(same_text("0", "00"));
 }
 
+TEST(SameText, FillsUpWithBlanksOnly) {
+  // The tab and the NUL byte are tried on either side.
+  EXPECT_FALSE(same_text("0", "0\t"));
+  EXPECT_FALSE(same_text("0\t", "0"));
+  EXPECT_FALSE(same_text("0", "0\n"));
+  EXPECT_FALSE(same_text("0", "0\0"sv));
+  EXPECT_FALSE(same_text("0\0"sv, "0"));
+  // Blanks that follow such a byte are padding again.
+  EXPECT_TRUE(same_text("0\t", "0\t  "));
+  EXPECT_TRUE(same_text("0\0"sv, "0\0  "sv));
+}
+
 TEST(TrimmedText, LosesBlanksAtOneEndOnly) {
   EXPECT_EQ(without_trailing_blanks("  a b  "), "  a b");
   EXPECT_EQ(without_leading_blanks("  a b  "), "a b  ");
   EXPECT_EQ(without_trailing_blanks("   "), "");
   EXPECT_EQ(without_leading_blanks("   "), "");
   EXPECT_EQ(without_leading_blanks("\t a"), "\t a");
+  EXPECT_EQ(without_leading_blanks("  \ta"), "\ta");
+  EXPECT_EQ(without_leading_blanks(" \0 a"sv), "\0 a"sv);
+  EXPECT_EQ(without_trailing_blanks("a \t"), "a \t");
+  EXPECT_EQ(without_trailing_blanks("a\n "), "a\n");
+  EXPECT_EQ(without_trailing_blanks("a \0 "sv), "a \0"sv);
 }
 
 TEST(WithoutBlanks, LeavesWhatStandsBetweenThem) {
@@ -110,5 +163,17 @@
   EXPECT_EQ(without_blanks(""), "");
 }
 
+TEST(WithoutBlanks, KeepsNulBytes) {
+  EXPECT_EQ(without_blanks("\0"sv), "\0"sv);
+  EXPECT_EQ(without_blanks(" \t\0HS12\0\r\n"sv), "\0HS12\0"sv);
+  // The blank and the tab stand between NUL bytes here, not at an end, so they stay.
+  EXPECT_EQ(without_blanks("\0 HS12\t\0"sv), "\0 HS12\t\0"sv);
+}
+
+TEST(WithoutBlanks, KeepsInnerTabsAndLineEnds) {
+  EXPECT_EQ(without_blanks("\tHS\t12\t"), "HS\t12");
+  EXPECT_EQ(without_blanks("HS\r\n12\r\n"), "HS\r\n12");
+}
+
 }  // namespace
 }  // namespace pedigreewatch::test
